The setup list tests leave parts of the conversion unchecked. Nothing asks the INI reader directly for a value, so its handling of letter case, blanks, overlong values and missing keys is covered at best by accident. The whole conversion is checked mostly by counting, so wrong line ends or a wrong source folder would pass. No converted list has entries in both sections, and the window is only clicked twice on the same list. Please cover these cases, along with macro words in unusual letter case, while keeping every existing check.

The conversion test writes a list, converts it and then asks only two things of the result: that "Source: " occurs twice and that "d.dll" is absent. Both are true of the right answer, but they are also true of many wrong ones. If the converter ended its lines with a bare line feed, took the files from the wrong folder or swapped a.dll and b.dll, the count would still be 2 and "d.dll" would still be missing.

The list in that test gives its bootstrap section only an empty File1, so no bootstrap entry ever goes through a whole conversion. `buildScriptLine` takes a `bootstrap` argument, and the converter has to pass the right value for each section. A converter that passed false everywhere would not be noticed by this list, because both of its remaining lines come from the Setup1 section.

The reader underneath is tested only indirectly. The entry "file1 = @a.dll" happens to exercise letter case and blanks, but nothing asks for a value by section and key. The interface promises that sections and keys compare without letter case, that values are trimmed and cut to 255 characters, that a missing key gives the default, and that an unreadable file counts as empty. I want a test that asks for those promises directly, so that a failure points at the reader and not at some converted line far from the cause.

For the reader I build a text in memory with `IniFile::fromText`. File1 has blanks around its value, and File2 is a run of 300 letters. Asking for "FILE1" in "SETUP1 FILES" should give "@a.dll,$(AppPath),," without the blanks, and File2 should come back as exactly 255 letters. A missing key, a missing section and a file that does not exist should each give the fallback "none". I leave out a key that is present but empty and is asked for with a fallback, because the description of the reader does not settle that case clearly enough to pin it down.

For the conversion I compare the whole text. The expected value is "[Files]" with CR LF, then the lines for a.dll and b.dll, each followed by CR LF. I build those two lines with `buildScriptLine` and `sourceFolderOf`, and do not spell them out, because the temporary folder has a different name on each run and both helpers have checks of their own. Take the result with its CR LF pairs turned into plain line feeds: today it passes with a count of 2, whereas the full comparison rejects it. The count and the "d.dll" check stay, since they say plainly what the gap before File4 is for.

For the two sections I write the list anew with e.dll under "Bootstrap Files" and f.exe under "Setup1 Files". The converted text must contain the e.dll line as built with `bootstrap` true and the f.exe line as built with false, plus two "Source: " entries in all. Both keys are File1, so this also shows that the numbering starts again in each section. I use `contains` here instead of comparing the whole text, because the interface says that both sections are converted but does not say which one comes first. A test should not fix an order that is only probable.

The window part has a similar weakness. It clicks the button twice with nothing changing the list in between, and then expects one "[Files]". That catches text being appended, but a window that ignored every click after the first would pass as well. Rewriting the list at the same path and clicking again closes that hole: the field must show e.dll, must no longer show a.dll, and must still hold one heading and two source lines. I check the field by its content and do not compare it with the converted string, because `QPlainTextEdit` hands its text back with plain line feeds where the converter writes CR LF.

Two small cases belong with the single entries. The table already has "$(tlbregister)" and "x.Ocx" in unusual case, but "$(DLLSELFREGISTER)" and "$(SHARED)" in capitals are worth a row. "@grid.ocx,$(winsyspath),$(DLLSELFREGISTER),$(SHARED)" outside the bootstrap section should end in "restartreplace regserver noregerror sharedfile". That row looks only at the tail of the line, so the destination gets its own check: "$(WINSYSPATH)\Treiber" should become "{sys}\treiber".

The list is now written twice, so the writing moves into a small helper, `writeSetupList`. The present code closes the file explicitly because the converter opens it by path and would otherwise miss buffered text. That reason still holds, so the helper flushes before it returns and the `QFile` destructor closes the file. It also compares the number of bytes written with the size of the text, which the test does not do today. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at once if the list could not be written.

The comment at the top describes the tests in their order, so it has to name the reader test as the first one and mention the rewritten list. All of this only adds expectations about documented behaviour, so the converter and the window themselves need no change. If one of the new checks does fail, I would first compare it with the interface description before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file entries of a setup.lst become lines of a script's [Files] section. The first
- * test takes single entries through buildScriptLine and looks at the destination and source folder
- * helpers on their own. The second writes a small list to a temporary folder, converts it whole
- * with convertSetupList and then does the same through the window's field and button.
+ * test asks the INI reader for single values. The second takes single entries through
+ * buildScriptLine and looks at the destination and source folder helpers on their own. The third
+ * writes a small list to a temporary folder, converts it whole with convertSetupList and does the
+ * same through the window's field and button, then once more with the list rewritten.
  */
 #include "maintenance/iss_files.h"
 #include "maintenance/maintenance_windows.h"
@@ -18,6 +19,29 @@
 using namespace kordavin::maintenance;
 
 namespace {
+
+// Writes a setup list. The text is flushed and the file closed on return, which has to happen
+// before the converter opens the file by its path.
+bool writeSetupList(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+TEST(SetupList, ReaderIgnoresCaseTrimsAndCutsValues)
+{
+    const QString none = QStringLiteral("none");
+    const QString text = QStringLiteral("[Setup1 Files]\r\nFile1 =  @a.dll,$(AppPath),, \r\nFile2=")
+                         + QString(300, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const IniFile ini = IniFile::fromText(text);
+    EXPECT_EQ(ini.value("SETUP1 FILES", "FILE1"), QStringLiteral("@a.dll,$(AppPath),,"));
+    EXPECT_EQ(ini.value("Setup1 Files", "File2"), QString(255, QLatin1Char('x')));
+    // A missing key, a missing section and a missing file all give the fallback.
+    EXPECT_EQ(ini.value("Setup1 Files", "File3", none), none);
+    EXPECT_EQ(ini.value("Bootstrap Files", "File1", none), none);
+    QTemporaryDir dir;
+    EXPECT_EQ(IniFile::fromFile(dir.filePath("missing.lst")).value("Setup1 Files", "File1", none), none);
+}
 
 TEST(SetupList, ScriptLinesForEveryKindOfEntry)
 {
@@ -37,6 +61,8 @@
         {"@a.dll,$(AppPath),,$(shared)", false, "; Flags: sharedfile"},
         {"@a.tlb,$(AppPath),$(tlbregister),", false, "; Flags: regtypelib noregerror"},
         {"@x.Ocx,$(AppPath),,", false, "; Flags: restartreplace"},
+        {"@grid.ocx,$(winsyspath),$(DLLSELFREGISTER),$(SHARED)", false,
+         "; Flags: restartreplace regserver noregerror sharedfile"},
         {"@short", false, ""},  // fewer than four fields: the missing ones are empty
     };
     for (const Case& c : cases) {
@@ -54,6 +80,7 @@
     EXPECT_EQ(destinationOf("$(AppPath)\\Daten"), QStringLiteral("{app}\\daten"));
     EXPECT_EQ(destinationOf("$(WinSysPathSysFile)"), QStringLiteral("{sys}"));
     EXPECT_EQ(destinationOf("$(Other)"), QStringLiteral("$(other)"));
+    EXPECT_EQ(destinationOf("$(WINSYSPATH)\\Treiber"), QStringLiteral("{sys}\\treiber"));
     // The support folder takes the separator of the given path; a bare file name gets a backslash.
     EXPECT_EQ(sourceFolderOf("C:\\Paket\\setup.lst"), folder);
     EXPECT_EQ(sourceFolderOf("/srv/paket/setup.lst"), QStringLiteral("/srv/paket/support/"));
@@ -64,16 +91,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.lst");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The empty File1 gives no line, and "file1 = " is read despite its case and blanks. File3 is
     // missing, so reading ends before File4 and two Source lines remain, a.dll and b.dll.
-    f.write("[bootstrap files]\r\nFile1=\r\n[Setup1 Files]\r\nfile1 = @a.dll,$(AppPath),,\r\nFile2=@b.dll,$(AppPath),,\r\n"
-            "File4=@d.dll,$(AppPath),,\r\n");
-    // Closing writes the buffered text out, which has to happen before the converter opens the
-    // file by its path.
-    f.close();
+    ASSERT_TRUE(writeSetupList(path,
+            "[bootstrap files]\r\nFile1=\r\n[Setup1 Files]\r\nfile1 = @a.dll,$(AppPath),,\r\nFile2=@b.dll,$(AppPath),,\r\n"
+            "File4=@d.dll,$(AppPath),,\r\n"));
+    const QString folder = sourceFolderOf(path);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString expected = QStringLiteral("[Files]\r\n") + buildScriptLine("@a.dll,$(AppPath),,", folder, false) + crlf
+                             + buildScriptLine("@b.dll,$(AppPath),,", folder, false) + crlf;
     const QString text = convertSetupList(path);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.count(QStringLiteral("Source: ")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("d.dll")));
     EXPECT_EQ(convertSetupList(QString()), QStringLiteral("[Files]\r\n"));
@@ -83,6 +111,22 @@
     w.createButton()->click();
     w.createButton()->click();
     EXPECT_EQ(w.filesField()->toPlainText().count(QStringLiteral("[Files]")), 1);
+
+    // The list is rewritten with an entry in each section. Each line is built for its own section,
+    // and the next click shows the new list without the old one's files.
+    ASSERT_TRUE(writeSetupList(path, "[Bootstrap Files]\r\nFile1=@e.dll,$(WinSysPath),,\r\n"
+                                     "[Setup1 Files]\r\nFile1=@f.exe,$(AppPath),,\r\n"));
+    const QString both = convertSetupList(path);
+    EXPECT_EQ(both.count(QStringLiteral("Source: ")), 2);
+    EXPECT_TRUE(both.contains(buildScriptLine("@e.dll,$(WinSysPath),,", folder, true) + crlf));
+    EXPECT_TRUE(both.contains(buildScriptLine("@f.exe,$(AppPath),,", folder, false) + crlf));
+    w.createButton()->click();
+    const QString shown = w.filesField()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("[Files]")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("Source: ")), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("e.dll")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("a.dll")));
+
     w.setupFileField()->setText(QString());
     EXPECT_FALSE(w.createButton()->isEnabled());
 }
